The Createc tests for files that are read successfully check much less than the refusal tests do. The backward sweep's direction label is never checked, the forward-only file has only its currents compared, and read_spectra is checked only for the number of spectra. A refused read also lets the test index an empty vector. Please have each successful read checked as a complete spectrum, without crashing when a read fails. Please also cover the accepted current and bias column names, the lock-in column with a given unit, and a constant-bias trace, which read_spectra refuses.

The helper read calls read_createc_vert, records a failure through EXPECT_TRUE if the reader refuses, and returns the vector whatever happened. EXPECT_TRUE does not stop the test, so the caller carries on with whatever vector it gets. Only the first read in the forward, backward and mean test is followed by ASSERT_EQ(s.size(), 1u). The backward read, the mean read and the read of the file with gain 10^10 go straight to s[0].

That is a real weakness in how failures show. If the reader began to refuse the file whose header says GainPre 10^=10, EXPECT_TRUE would print the error, and the next line would evaluate s[0] on an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A regression in one case should fail that case and leave the others to report.

The second weakness is what the successful reads compare. The forward read looks at bias, current, direction and source. The backward read looks at bias and current only, so a reader that labelled it "fwd" would pass. The mean read checks no source. The forward-only file has its six currents compared, but neither its bias axis nor its direction. None of them looks at signal, sweep or the pixel position, although imported_spectrum documents what those hold for a spectrum like this one.

I could add the missing EXPECT_EQ lines to each case, but then every case would carry eight comparisons, and the next case would again leave some out. One function, expect_spectrum, which takes the expected bias, current and direction and checks all members, makes completeness the default. The values that never differ here stay inside it: source "a.VERT", an empty signal, an empty sweep and -1 for both pixel coordinates.

For the crash, I make read return a single imported_spectrum instead of a vector. It checks that exactly one spectrum came back, and otherwise returns an empty one. Turning EXPECT_TRUE into ASSERT_TRUE does not work, because the ASSERT macros need a function returning void, and this helper returns a value. With an empty spectrum the later comparisons fail with readable messages, and nothing indexes out of range. The error string can then live inside read, since the callers only passed it through.

The backward case shows the difference. The rows 100, 0, -100 mV with 262144, 52428.8 and -524288 counts give biases 0.1, 0, -0.1 and currents 5, 1, -10. The present lines compare exactly those two lists and stop there. The new call compares the same two lists and also requires the direction "bwd", which is the name direction_name gives for that enumerator. No expected number changes, so nothing that is checked today becomes looser.

The forward-only file gains its bias axis. Without a backward half, all six rows are one forward sweep, so the bias must read -0.1, 0, 0.1, 0.1, 0, -0.1 beside the currents -0.5, 0, 1, 0.5, 0.1, -1 that are already expected. Today a reader that returned all six currents but only three bias values would pass this case. With both lists compared, the equal length that imported_spectrum promises is covered as well.

The read_spectra check at the end of the same test has its own problems. It passes &error for both the error and the warning, so a warning on a successful read would land in a string that nobody compares. It also checks only that one spectrum exists. I move it to a test of its own with separate strings, compare the whole spectrum, and expect an empty warning, because the header sets the warning only for incomplete grids. I run it once with automatic detection and once with file_format::createc_vert given.

Moving that check must not lose something it did implicitly. It reused the vector from the refused backward read just before it, so a size of 1 also meant that the refusal had appended nothing. I keep this as an explicit EXPECT_TRUE(out.empty()) right after the comparison of the message "no backward sweep of channel 'Current'".

The column names are a documented part of the interface that these reads leave at their defaults. The reader accepts "Current" or "I" for the current, with case ignored according to import_options, and "V" or "Bias" for the bias, where an empty bias name means the default search. Two nested loops cover the combinations, and each must give the same forward sweep. SCOPED_TRACE with both names matters here, because a failure inside expect_spectrum would otherwise not say which pair caused it.

The lock-in column needs more care. With current_unit_given set, the reader takes the values of dI/dV as they are, so changing current_scale from 1e9 to 1e12 must not alter them. The fixture rows carry only a bias and counts, and I do not rely on what createc_vert writes in the dI column. The test therefore reads the file at both scales, expects three points, and expects the two current lists to be equal. It pins that no scale is applied, not a particular value. If the column is constant zero, the comparison is weak, and that should be checked in the writer.

The constant-bias trace pins a division of work that the reader's header describes: read_createc_vert reads such a file, and its caller refuses it. If I set every row of both_ways to 100 mV, the direct read must give the biases 0.1, 0.1, 0.1 with the unchanged currents -5, 0, 10, while read_spectra must return false with a non-empty error. I do not compare the text of that error, because its wording belongs to the bias sweep check rather than to this format.

The comparisons keep going through as_floats, since the scaled doubles are not exactly the decimal literals, and the narrowing is what makes 0.1 comparable. The forward lists now appear in several tests, so I give them names, forward_bias and forward_current, in the default units of volts and nanoamperes. The first test keeps its literals, because the comment above it explains how -262144 counts become -5.

None of this touches the reader or the shared file writer, and the refusal messages stay compared exactly as they are. What should fail afterwards is a wrong label, a wrong bias axis, a stray warning, a scaled lock-in column or a lost column name. The comment at the top of the file lists what the tests cover, so it has to mention the channel names too.

@@ -1,5 +1,5 @@
 // Createc point spectra: the two halves of the sweep, the current scale from
-// the ADC and preamplifier, and refusals of what is not read.
+// the ADC and preamplifier, the channel names, and refusals of what is not read.
 #include <string>
 #include <vector>
 
@@ -19,54 +19,66 @@
 const std::vector<row> both_ways = {{-100, -262144}, {0, 0},   {100, 524288},
                                     {100, 524288 / 2}, {0, 52428.8}, {-100, -524288}};
 
-// Reads with the given options, marking the test failed (not stopped) and printing the error if
-// the reader refuses.
-std::vector<sts::imported_spectrum> read(const std::string& bytes, const sts::import_options& o,
-                                std::string* error) {
+// The forward sweep of both_ways in the default units, V and nA.
+const std::vector<float> forward_bias = {-0.1f, 0.0f, 0.1f};
+const std::vector<float> forward_current = {-5.0f, 0.0f, 10.0f};
+
+// Reads the one spectrum of a file with the given options.  A refusal, or any other number of
+// spectra, marks the test failed (not stopped) and gives an empty spectrum to compare.
+sts::imported_spectrum read(const std::string& bytes, const sts::import_options& o) {
     std::vector<sts::imported_spectrum> out;
-    EXPECT_TRUE(sts::read_createc_vert("a.VERT", bytes, o, &out, error)) << *error;
-    return out;
+    std::string error;
+    EXPECT_TRUE(sts::read_createc_vert("a.VERT", bytes, o, &out, &error)) << error;
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0] : sts::imported_spectrum{};
 }
 
 // Narrowing to float lets scaled doubles such as 0.1 compare exactly against float literals.
 std::vector<float> as_floats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// Checks every member: the points and direction against those given, the rest against what a
+// point spectrum of "a.VERT" has (no measured dI/dV, no numbered sweep, no grid position).
+void expect_spectrum(const sts::imported_spectrum& s, const std::vector<float>& bias,
+                     const std::vector<float>& current, const std::string& direction) {
+    SCOPED_TRACE("direction " + direction);
+    EXPECT_EQ(as_floats(s.bias), bias);
+    EXPECT_EQ(as_floats(s.current), current);
+    EXPECT_EQ(s.direction, direction);
+    EXPECT_EQ(s.source, "a.VERT");
+    EXPECT_TRUE(s.signal.empty());
+    EXPECT_EQ(s.sweep, "");
+    EXPECT_EQ(s.pixel_x, -1);
+    EXPECT_EQ(s.pixel_y, -1);
+}
+
 // The first three rows are the forward sweep: -262144 counts are half of 524288's 10, giving -5.
 TEST(CreatecVert, ForwardBackwardAndMean) {
-    std::string error;
     sts::import_options o;
-    auto s = read(createc_vert(both_ways), o, &error);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(as_floats(s[0].bias), (std::vector<float>{-0.1f, 0.0f, 0.1f}));
-    EXPECT_EQ(as_floats(s[0].current), (std::vector<float>{-5.0f, 0.0f, 10.0f}));
-    EXPECT_EQ(s[0].direction, "fwd");
-    EXPECT_EQ(s[0].source, "a.VERT");
+    expect_spectrum(read(createc_vert(both_ways), o), {-0.1f, 0.0f, 0.1f}, {-5.0f, 0.0f, 10.0f},
+                    "fwd");
     // The backward sweep keeps the order it was recorded in, and 52428.8 counts give 1.
     o.dir = sts::direction::backward;
-    s = read(createc_vert(both_ways), o, &error);
-    EXPECT_EQ(as_floats(s[0].bias), (std::vector<float>{0.1f, 0.0f, -0.1f}));  // as recorded
-    EXPECT_EQ(as_floats(s[0].current), (std::vector<float>{5.0f, 1.0f, -10.0f}));
+    expect_spectrum(read(createc_vert(both_ways), o), {0.1f, 0.0f, -0.1f}, {5.0f, 1.0f, -10.0f},
+                    "bwd");
     // The mean pairs forward point k with the backward sweep reversed: (-5 + -10) / 2 = -7.5, (0 +
     // 1) / 2 = 0.5 and (10 + 5) / 2 = 7.5, each times the 1e12 current scale, with the bias times
     // 1e3.
     o.dir = sts::direction::mean;
     o.bias_scale = 1e3;
     o.current_scale = 1e12;
-    s = read(createc_vert(both_ways), o, &error);
-    EXPECT_EQ(as_floats(s[0].bias), (std::vector<float>{-100.0f, 0.0f, 100.0f}));
-    EXPECT_EQ(as_floats(s[0].current), (std::vector<float>{-7500.0f, 500.0f, 7500.0f}));
-    EXPECT_EQ(s[0].direction, "mean");
+    expect_spectrum(read(createc_vert(both_ways), o), {-100.0f, 0.0f, 100.0f},
+                    {-7500.0f, 500.0f, 7500.0f}, "mean");
 }
 
 // A gain of 10^10 scales every current down tenfold from the default 10^9: -262144 counts give
 // -0.5.
 TEST(CreatecVert, GainAndForwardOnlyFiles) {
     std::string error;
-    auto s = read(createc_vert(both_ways, "DAC-Type=20bit\r\nGainpreamp / GainPre 10^=10\r\n"
+    const auto s = read(createc_vert(both_ways, "DAC-Type=20bit\r\nGainpreamp / GainPre 10^=10\r\n"
                                   "VertSpecBack=0\r\nVertchannelselectval=3\r\n"),
-                  {}, &error);
+                        {});
     // Without a backward sweep all six rows are the forward one, at 10^10 V/A.
-    EXPECT_EQ(as_floats(s[0].current), (std::vector<float>{-0.5f, 0, 1, 0.5f, 0.1f, -1}));
+    expect_spectrum(s, {-0.1f, 0, 0.1f, 0.1f, 0, -0.1f}, {-0.5f, 0, 1, 0.5f, 0.1f, -1}, "fwd");
     std::vector<sts::imported_spectrum> out;
     sts::import_options o;
     o.dir = sts::direction::backward;
@@ -77,12 +89,56 @@
                                           "VertSpecBack=0\r\nVertchannelselectval=3\r\n");
     EXPECT_FALSE(sts::read_createc_vert("a", forward_only, o, &out, &error));
     EXPECT_EQ(error, "no backward sweep of channel 'Current'");
-    // Found from its first bytes.
-    ASSERT_TRUE(sts::read_spectra("a.VERT", createc_vert(both_ways), {}, &out, &error, &error))
-        << error;
-    // read_spectra finds the Createc format from the bytes alone; the same string serves as both
-    // error and warning here.
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CreatecVert, ColumnNamesAndLockinOutput) {
+    // Every accepted name of the current and of the bias column finds the same sweep.
+    sts::import_options o;
+    for (const char* channel : {"Current", "current", "I"}) {
+        SCOPED_TRACE(channel);
+        for (const char* bias : {"", "V", "Bias"}) {
+            SCOPED_TRACE(bias);
+            o.channel = channel;
+            o.bias_channel = bias;
+            expect_spectrum(read(createc_vert(both_ways), o), forward_bias, forward_current, "fwd");
+        }
+    }
+    // With the unit given, the lock-in's values are taken as they are: no current scale applies.
+    sts::import_options lockin;
+    lockin.channel = "dI/dV";
+    lockin.current_unit_given = true;
+    const auto as_nA = read(createc_vert(both_ways), lockin);
+    EXPECT_EQ(as_nA.current.size(), 3u);
+    lockin.current_scale = 1e12;
+    expect_spectrum(read(createc_vert(both_ways), lockin), forward_bias, as_floats(as_nA.current),
+                    "fwd");
+}
+
+// The format is found from the bytes alone, or given.
+TEST(CreatecVert, ReadThroughReadSpectra) {
+    for (auto format : {sts::file_format::automatic, sts::file_format::createc_vert}) {
+        sts::import_options o;
+        o.format = format;
+        std::vector<sts::imported_spectrum> out;
+        std::string error, warning;
+        ASSERT_TRUE(sts::read_spectra("a.VERT", createc_vert(both_ways), o, &out, &error, &warning))
+            << error;
+        ASSERT_EQ(out.size(), 1u);
+        expect_spectrum(out[0], forward_bias, forward_current, "fwd");
+        EXPECT_EQ(warning, "");
+    }
+}
+
+// A time trace at constant bias is a sound file to the reader; read_spectra refuses it.
+TEST(CreatecVert, ConstantBiasRefusedByReadSpectra) {
+    std::vector<row> trace = both_ways;
+    for (row& r : trace) r.bias_mV = 100;
+    expect_spectrum(read(createc_vert(trace), {}), {0.1f, 0.1f, 0.1f}, forward_current, "fwd");
+    std::vector<sts::imported_spectrum> out;
+    std::string error, warning;
+    EXPECT_FALSE(sts::read_spectra("a.VERT", createc_vert(trace), {}, &out, &error, &warning));
+    EXPECT_NE(error, "");
 }
 
 TEST(CreatecVert, VariantsRefusedWithAReason) {
